With COLD_START_FRAME=n, the module reports a single time, that of the n-th frame, and counts the frames before it in silence. Finding out whether a slow third frame was late from the start or fell behind after the first one takes a separate run for each frame, and separate runs do not line up. Setting COLD_START_EACH_FRAME=1 should report the counted frames before the n-th as well, in one run, one line per frame in the order shown, in the present format. Without that setting, the output and the exit statuses should stay as they are.

Today stopAfterFrame treats a frame before the one waited for as nothing but a number. While passed is below framesToLetPass(), it increments passed and returns. Only the frame that gets beyond that branch reaches clock_gettime and the write to COLD_START_FD, and the program then ends with _exit(0). The moments at which the earlier frames were shown are never read, so they are lost, even though the hook runs right after each of those frames.

That makes COLD_START_FRAME=n awkward for anything beyond one total. To split the total, someone has to start the program again with n set to 1, then 2, and so on. Each of those starts has its own scheduling and cache state, so subtracting one result from another mixes the gap between two frames with the noise between two runs. Times taken within one process against the same COLD_START_T0_NS can be subtracted directly.

The measuring code already does what an earlier frame needs, but it sits in the same function as the exit. I move it into reportElapsed(), which reads the clock, formats the line and writes it, and I leave the decision to end the program with stopAfterFrame. Copying the block into the passed branch would also work, but then two places would have to agree on the format and on the handling of a short write. Keeping the times in an array and writing them all at the end would spare the earlier frames a write, but it needs storage sized by n, and it loses every time if the program dies before the n-th frame.

The extra reports have to be opt-in. The launcher probably reads one number from the descriptor, so additional lines by default could break it. Each report also costs a getenv pair, a snprintf and a write between two frames, which slightly delays the frames after it. A run that only wants the n-th frame should not pay that. COLD_START_EACH_FRAME is therefore read once through a static, like COLD_START_AFTER_LINE, and goes through atoi, so an unset variable, an empty one and 0 all leave it off. The header comment has to describe the setting, because that is where the other variables are explained.

As an example, take COLD_START_T0_NS=5000000000, COLD_START_FRAME=3 and frames whose clock readings are 5120000000, 5136000000 and 5152000000. At present the descriptor receives only 152000000, and the program exits with 0. With COLD_START_EACH_FRAME=1 it receives 120000000, 136000000 and 152000000 on three lines, and the exit status is again 0. Without the new variable, the same run still gives the single line 152000000.

When COLD_START_AFTER_LINE is set, frames shown before the text appears must stay out of the output, because they are not counted either. That follows from the position of the new call: it sits inside the passed branch, behind the lineWasSeen check. When COLD_START_FRAME is left at its default of 1, there is no earlier frame to report, so the new setting makes no difference and one line comes out as before.

The failure cases carry over. If the start time or the descriptor is missing, reportElapsed() returns false; the earlier frames are then still counted, and the final frame does not end the program, which matches the present return. If a line cannot be written whole, the program ends with status 3. With the setting on, this can now happen at an earlier frame, and I think that is right, since a list with a hole in it would be misread as a shorter one.

A test should preload the module into a small program that presents several frames, and read the descriptor through a pipe. With n at 3 and the setting on, it should find exactly three numbers that never decrease, and status 0. With the setting off or equal to 0 it should find exactly one. A third case should show frames before the awaited text and check that they add no lines.

@@ -6,8 +6,10 @@
 // The frame is the first one, or, with COLD_START_AFTER_LINE set, the first
 // one after a line holding that text was written to standard error (the
 // program's log with PELLWOOD_LOG=debug); with COLD_START_FRAME=n, the n-th
-// such frame (1 by default). Both programs of a comparison load this module,
-// so both pay the same hooks.
+// such frame (1 by default). With COLD_START_EACH_FRAME=1 the frames counted
+// before that one are reported too, each as it is shown: one line per frame,
+// the last line being the frame the program ends after. Both programs of a
+// comparison load this module, so both pay the same hooks.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +33,13 @@
     return wanted && *wanted ? wanted : nullptr;
 }
 
+// Whether the frames let pass are reported as well.
+bool eachFrameReported()
+{
+    static const char* wanted = std::getenv("COLD_START_EACH_FRAME");
+    return wanted && std::atoi(wanted) != 0;
+}
+
 // Frames shown (after the line, when one is waited for) before the one waited for.
 int framesToLetPass()
 {
@@ -43,8 +52,27 @@
     return count;
 }
 
-// Reports the time since the launcher's execve and ends the program, when the
-// frame just shown is the one waited for.
+// Writes the time since the launcher's execve as one line to COLD_START_FD;
+// false when the start time or the descriptor is not given. A line that cannot
+// be written whole ends the program with status 3.
+bool reportElapsed()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const char* start = std::getenv("COLD_START_T0_NS");
+    const char* fd = std::getenv("COLD_START_FD");
+    if (!start || !fd)
+        return false;
+    const long long elapsed = (long long)now.tv_sec * 1000000000LL + now.tv_nsec - std::atoll(start);
+    char line[64];
+    const int length = std::snprintf(line, sizeof line, "%lld\n", elapsed);
+    if (::write(std::atoi(fd), line, size_t(length)) != length)
+        _exit(3);
+    return true;
+}
+
+// Reports the frame just shown and ends the program, when it is the one waited
+// for; a frame before that one is counted, and reported only when asked for.
 void stopAfterFrame(bool lineWasSeen)
 {
     if (!lineWasSeen)
@@ -53,20 +81,12 @@
     if (passed < framesToLetPass())
     {
         ++passed;
+        if (eachFrameReported())
+            reportElapsed();
         return;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const char* start = std::getenv("COLD_START_T0_NS");
-    const char* fd = std::getenv("COLD_START_FD");
-    if (!start || !fd)
-        return;
-    const long long elapsed = (long long)now.tv_sec * 1000000000LL + now.tv_nsec - std::atoll(start);
-    char line[64];
-    const int length = std::snprintf(line, sizeof line, "%lld\n", elapsed);
-    if (::write(std::atoi(fd), line, size_t(length)) != length)
-        _exit(3);
-    _exit(0);
+    if (reportElapsed())
+        _exit(0);
 }
 
 bool lineSeen()
